The path benchmarks only measure one walk area: the comb of 8 teeth and 100 triangles that fills the table. A single size does not show how the cost of the search or of the planning grows with the scene. Run each of the three benchmarks on several comb sizes, from a small comb up to the present one. Show the tooth count in the benchmark name and report the triangle count with the results. The 8-tooth comb must keep its present geometry, endpoints and obstacles. Longer benchmark names and a longer total run are acceptable.

All three benchmarks build the same scene. BuildComb takes no parameter and reads TEETH, which is fixed at 8, so each run measures 2 * (10 + 8 * 5) = 100 triangles. That is the worst case the walk area can hold, and it is worth keeping. But one point on a curve says nothing about its shape, and the shape matters here because scene/Path.h describes the search as exponential.

The single size is especially weak for BM_FindPathComb. That benchmark uses RealTicks, and the search may run for PATH_SEARCH_TICKS, which is 100 ticks of 14 ms, once it has kept a path. On the full comb the time is therefore probably close to that deadline of about 1.4 seconds, whatever the search itself costs. Smaller combs give the search a chance to finish on its own, and they help to show at which size the deadline starts to dominate.

The natural parameter is the number of teeth. It already drives the triangle count, the position of the last tooth and the number of obstacles. I could vary SPINE_RECTS or TOOTH_RECTS instead, but those change how finely the same shape is cut. The tooth count changes how many dead ends the search can enter, which is what makes a comb hard. Passing it as a benchmark argument also avoids copying each benchmark once per size.

I use 2, 4, 6 and 8 teeth. With 10 corridor rectangles and 5 rectangles per tooth, that gives 40, 60, 80 and 100 triangles, which are evenly spaced. The lower bound is 2 because with one tooth the start and the target would both be at x 500, y 430, so there would be no walk to measure. DenseRange expresses this sequence directly, and the same three constants serve all three registrations, so the benchmarks stay comparable size by size.

The teeth keep sharing the full width of 1000, so a comb with fewer teeth has wider ones. The alternative is a fixed pitch of 125 with the last teeth left out. That would either shorten the walk much more or leave a stretch of corridor leading nowhere. With a shared width, the corridor is identical at every size and the walk still runs from the first tooth to the last.

The step between teeth is computed as 1000 / TEETH in BuildComb, in AddCombObstacles and in both endpoint constants. Once the count varies, these places have to agree for every size, so one small function should hold that division. The endpoints can no longer be constants and become functions of the tooth count. I keep their arithmetic exactly as it is, including the integer division, so that the largest comb does not shift by a pixel.

For 8 teeth the step is 125, the start is (62, 430) and the target is (938, 430), both under the present lines and with the argument set to 8. The last tooth spans x 895 to 980, so the target is inside it. There are 7 obstacles, the first at x 110. These values have to survive the change, because otherwise the new figures for the full comb could not be compared with earlier ones.

For 2 teeth, which the present lines cannot express without editing the constant, the step becomes 500. The teeth span x 20 to 480 and 520 to 980, the start is (250, 430), the target is (750, 430), and a single obstacle stands at x 485. For 6 teeth the division is not exact: the step is 166, the last tooth spans x 850 to 976, and the target at x 917 is still well inside it.

AddTriangle writes to walkTriangles without checking the index, and the largest comb fills the table exactly. While the size was a single constant with a comment beside it, that was easy to keep right. With a range of sizes, someone may well raise the upper bound, so I want a static_assert against MAX_WALK_TRIANGLES that stops the build instead of letting a benchmark write past the array.

The results should also state the triangle count, since that is the size the table limits and the one a reader will plot against. I take it from walkTriangleCount, so it reports what was really built. The existing counters stay as they are. Registered names do change: BM_PlanPathComb, for example, becomes BM_PlanPathComb/teeth:8 for the full comb, so anything that compares results by exact name has to follow. The three iterations of BM_FindPathComb remain, but they now run for each size, so the whole run takes longer.

No new test is needed, but the first run deserves a look at the counters. The triangles should read 40, 60, 80 and 100, and the points should be above zero at every size. I expect every comb to be passable, because the overlaps between rectangles are the same as today, but how the search treats the wider triangles still has to be checked. This matters most for ticksAfterFirstPath, whose clock stays at 0 until a path is kept, so the time limit could not end a search that finds none.

@@ -1,6 +1,7 @@
-// Path search and planning on the largest walk area a scene holds: 100
-// triangles in a comb (a corridor along the top with teeth hanging from it),
-// walked from the foot of the first tooth to the foot of the last.
+// Path search and planning on combs of walk triangles (a corridor along the
+// top with teeth hanging from it), walked from the foot of the first tooth to
+// the foot of the last. The benchmark argument is the number of teeth; the
+// largest comb is the largest walk area a scene holds, 100 triangles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,9 +11,18 @@
 
 namespace {
 
-constexpr int TEETH = 8;
+// Comb sizes: 2, 4, 6 and 8 teeth are 40, 60, 80 and 100 triangles.
+constexpr int MIN_TEETH = 2;
+constexpr int MAX_TEETH = 8;
+constexpr int TEETH_INCREMENT = 2;
 constexpr int SPINE_RECTS = 10;
-constexpr int TOOTH_RECTS = 5;  // 2 * (10 + 8 * 5) = 100 triangles
+constexpr int TOOTH_RECTS = 5;
+static_assert(2 * (SPINE_RECTS + MAX_TEETH * TOOTH_RECTS) <= MAX_WALK_TRIANGLES,
+              "the largest comb must fit the walk triangle table");
+
+// Distance from one tooth to the next; the teeth share the whole width, so
+// fewer teeth are wider.
+constexpr int ToothStep(int teeth) { return 1000 / teeth; }
 
 void AddTriangle(int x1, int y1, int x2, int y2, int x3, int y3) {
     walkTriangles[walkTriangleCount++] =
@@ -26,13 +36,13 @@
     AddTriangle(x0, y1, x1, y0, x1, y1);
 }
 
-void BuildComb() {
+void BuildComb(int teeth) {
     ResetWalkArea();
     elementCount = 0;
     const int spineStep = 1000 / SPINE_RECTS;
     for (int i = 0; i < SPINE_RECTS; ++i) AddRect(i * spineStep - (i ? 12 : 0), 0, (i + 1) * spineStep, 60);
-    const int toothStep = 1000 / TEETH, rectHeight = 400 / TOOTH_RECTS;
-    for (int t = 0; t < TEETH; ++t)
+    const int toothStep = ToothStep(teeth), rectHeight = 400 / TOOTH_RECTS;
+    for (int t = 0; t < teeth; ++t)
         for (int r = 0; r < TOOTH_RECTS; ++r)
             AddRect(t * toothStep + 20, 45 + r * rectHeight - (r ? 12 : 0), t * toothStep + toothStep - 20,
                     45 + (r + 1) * rectHeight);
@@ -40,9 +50,9 @@
 }
 
 // Obstacles standing on the corridor between the teeth.
-void AddCombObstacles() {
-    const int toothStep = 1000 / TEETH;
-    for (int t = 1; t < TEETH; ++t) {
+void AddCombObstacles(int teeth) {
+    const int toothStep = ToothStep(teeth);
+    for (int t = 1; t < teeth; ++t) {
         const int e = elementCount++;
         elementX[e] = static_cast<int16_t>(t * toothStep - 15);
         elementY[e] = 10;
@@ -52,8 +62,9 @@
     }
 }
 
-const PathPoint combFrom{1000 / TEETH / 2, 430};
-const PathPoint combTo{1000 - 1000 / TEETH / 2, 430};
+// The feet of the first and of the last tooth.
+PathPoint CombFrom(int teeth) { return MakePoint(ToothStep(teeth) / 2, 430); }
+PathPoint CombTo(int teeth) { return MakePoint(1000 - ToothStep(teeth) / 2, 430); }
 
 // The game's clock: one scroll tick every 14 ms.
 int32_t RealTicks() {
@@ -64,31 +75,45 @@
 int32_t ticksAfterFirstPath() { return pathsFound > 0 ? 1 << 30 : 0; }
 
 void BM_FindPathComb(benchmark::State& state) {
-    BuildComb();
+    const int teeth = static_cast<int>(state.range(0));
+    const PathPoint from = CombFrom(teeth), to = CombTo(teeth);
+    BuildComb(teeth);
     pathTickSource = RealTicks;
-    for (auto _ : state) benchmark::DoNotOptimize(FindPath(combFrom, combTo));
+    for (auto _ : state) benchmark::DoNotOptimize(FindPath(from, to));
+    state.counters["triangles"] = walkTriangleCount;
     state.counters["points"] = pathPointCount;
     state.counters["paths"] = pathsFound;
     pathTickSource = nullptr;
 }
-BENCHMARK(BM_FindPathComb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindPathComb)
+    ->ArgName("teeth")
+    ->DenseRange(MIN_TEETH, MAX_TEETH, TEETH_INCREMENT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same search cut off as soon as it has kept a path.
 void BM_FindPathCombFirstPath(benchmark::State& state) {
-    BuildComb();
+    const int teeth = static_cast<int>(state.range(0));
+    const PathPoint from = CombFrom(teeth), to = CombTo(teeth);
+    BuildComb(teeth);
     pathTickSource = ticksAfterFirstPath;
-    for (auto _ : state) benchmark::DoNotOptimize(FindPath(combFrom, combTo));
+    for (auto _ : state) benchmark::DoNotOptimize(FindPath(from, to));
+    state.counters["triangles"] = walkTriangleCount;
     state.counters["points"] = pathPointCount;
     pathTickSource = nullptr;
 }
-BENCHMARK(BM_FindPathCombFirstPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathCombFirstPath)
+    ->ArgName("teeth")
+    ->DenseRange(MIN_TEETH, MAX_TEETH, TEETH_INCREMENT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlanPathComb(benchmark::State& state) {
-    BuildComb();
+    const int teeth = static_cast<int>(state.range(0));
+    BuildComb(teeth);
     pathTickSource = ticksAfterFirstPath;
-    FindPath(combFrom, combTo);
+    FindPath(CombFrom(teeth), CombTo(teeth));
     pathTickSource = nullptr;
-    AddCombObstacles();
+    AddCombObstacles(teeth);
     PathPoint found[MAX_PATH_POINTS];
     const int16_t count = pathPointCount;
     std::copy(pathPoints, pathPoints + count, found);
@@ -98,9 +123,13 @@
         PlanPath(1);
         benchmark::DoNotOptimize(pathPointCount);
     }
+    state.counters["triangles"] = walkTriangleCount;
     state.counters["in"] = count;
     state.counters["out"] = pathPointCount;
 }
-BENCHMARK(BM_PlanPathComb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanPathComb)
+    ->ArgName("teeth")
+    ->DenseRange(MIN_TEETH, MAX_TEETH, TEETH_INCREMENT)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
